The dispatcher promises that an exception from a listener stops that send and reaches the sender, but the dispatcher tests never check this. A regression that swallowed the exception, carried on to later listeners or lost registrations would go unnoticed. Please cover it. The sender should receive the exception, later listeners should not hear that message, and the dispatcher should keep working afterwards with its registrations intact. Listener changes made before the exception should stand. A dead owner whose handler would throw must not disturb the send either.

The rule comes from the dispatcher's own contract: an exception from a listener stops that send and reaches the sender. Game code probably leans on this, because sends are synchronous and run inside the caller's stack frame. The tests have no deliberate way to make a listener fail. `Listener::OnMessage` pushes one string to `log` and returns, so the exception path needs a small addition to the helper before it can be checked.

`Listener` can already throw by accident: `std::any_cast<int>` throws `std::bad_any_cast` if the message carries something other than an `int`. I could send a string and catch that, but it is a poor fit. The cast fails while the argument of `push_back` is being built, so the failing listener leaves no trace in `log`. Every other `Listener` on that message would fail in the same way too, so I could not place one failing listener between two healthy ones. A `throws` flag, checked after the log line is written, gives me both the trace and the choice of who fails.

The flag goes last in the struct and defaults to `false`. `Listener` is built as an aggregate, as in `Listener b{{}, &log, "b"}`, so a new trailing member with a default leaves those initialisers valid and their listeners behaving as before. The exception is a `std::runtime_error` carrying the tag, which needs `<stdexcept>`. A specific type also makes the assertion stricter than catching anything at all, because an unrelated `bad_any_cast` would not satisfy it.

The main case registers `a`, `b` and `c` under "NextStep", with `b` set to throw, and sends the value 3. With the present helper, all three would log, giving "a:NextStep3", "b:NextStep3" and "c:NextStep3", and nothing would reach the sender. With the flag, `b` logs and then throws, so the log must hold exactly "a:NextStep3" and "b:NextStep3", and `Send` must throw `std::runtime_error`. The missing "c" entry pins down that the send stops, while the `EXPECT_THROW` pins down that the sender hears about it.

A failed send must not damage the dispatcher, so the same test carries on. The count under "NextStep" must still be 3, since throwing is not a reason to lose a registration. A send under "Pause" must reach `c`, which shows that other names are unaffected. Then `b.throws` goes back to `false`, and a plain "NextStep" must produce "a:NextStep-", "b:NextStep-" and "c:NextStep-" in that order. That last check would also catch a chain that was reordered or cut short by the exception.

The second case is about changes made by the listener that fails. `MulticastDelegate` replaces its chain as soon as something is added or removed, while a running send walks the chain it started with. A handler that removes itself, adds `b` and then throws should therefore leave both changes in place. The first send throws and `log` stays empty. The second send must not throw, and it must log only "b:NextStep-". If the removal were undone, the handler would throw again and fail the test. If the addition were lost, the log would be empty.

The dead-owner test gains one line: `a->throws = true` before `a->life.End()`. The log comparison there already catches a wrong call to `a`, so this is a sharpening and not a new detection by itself. It ties the two rules together, because a dead owner that would throw must not keep `b` from hearing "NextStep". The expected log stays "b:NextStep-" and the expected count stays 1.

I leave one question out of the assertions: whether a send that ends in an exception also drops dead entries it passed. `InvokeAndPrune` prunes only after its loop finishes, so an exception skips that step, but the contract makes no promise about it. Pinning it down would turn an implementation detail into a rule. The new cases rest on the documented rule and on how the chain is replaced, so I expect them to hold without any change to the dispatcher.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
     std::weak_ptr<const void> LifeToken() const { return life.Weak(); }
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    bool throws = false;  // fail after logging the message
     void OnMessage(const Message& m) {
         log->push_back(tag + ":" + m.name + (m.data.has_value() ? std::to_string(std::any_cast<int>(m.data)) : "-"));
+        if (throws) throw std::runtime_error(tag);
     }
 };
 
@@ -75,6 +78,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST(MessageDispatcher, ListenerExceptionStopsTheSendAndReachesTheSender) {
+    MessageDispatcher d;
+    std::vector<std::string> log;
+    Listener a{{}, &log, "a"}, b{{}, &log, "b"}, c{{}, &log, "c"};
+    b.throws = true;
+    d.AddListener("NextStep", &a, &Listener::OnMessage);
+    d.AddListener("NextStep", &b, &Listener::OnMessage);
+    d.AddListener("NextStep", &c, &Listener::OnMessage);
+    d.AddListener("Pause", &c, &Listener::OnMessage);
+    EXPECT_THROW(d.Send("NextStep", 3), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:NextStep3", "b:NextStep3"}));
+    // The failed send costs no registration, and the dispatcher keeps working.
+    EXPECT_EQ(d.ListenerCount("NextStep"), 3u);
+    log.clear();
+    d.Send("Pause");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Pause-"}));
+    log.clear();
+    b.throws = false;
+    d.Send("NextStep");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:NextStep-", "b:NextStep-", "c:NextStep-"}));
+}
+
+TEST(MessageDispatcher, ChangesMadeBeforeAnExceptionStand) {
+    MessageDispatcher d;
+    std::vector<std::string> log;
+    Listener b{{}, &log, "b"};
+    int token = 0;
+    MessageDispatcher::Handler once;
+    once = MessageDispatcher::Handler::Make(
+        [&](const Message&) {
+            EXPECT_TRUE(d.RemoveListener("NextStep", once));
+            d.AddListener("NextStep", &b, &Listener::OnMessage);
+            throw std::runtime_error("once");
+        },
+        &token);
+    d.AddListener("NextStep", once);
+    EXPECT_THROW(d.Send("NextStep"), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    d.Send("NextStep");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:NextStep-"}));
+}
+
 TEST(MessageDispatcher, DeadOwnersAreSkippedAndDropped) {
     MessageDispatcher d;
     std::vector<std::string> log;
@@ -82,6 +127,7 @@
     Listener b{{}, &log, "b"};
     d.AddListener("NextStep", a.get(), &Listener::OnMessage);
     d.AddListener("NextStep", &b, &Listener::OnMessage);
+    a->throws = true;  // would stop the send if it were still called
     a->life.End();  // the owner is destroyed; nothing removed its entry
     d.Send("NextStep");
     EXPECT_EQ(log, (std::vector<std::string>{"b:NextStep-"}));
